Reading an answer needs far more memory than the text it returns. The raw body is kept whole until the transfer ends. Only then is it converted, through a buffer four times its size when the answer names a charset other than UTF-8, and copied again to check the UTF-8. Large answers make this costly. The body should be decoded while it arrives, so that besides the finished text only small working buffers are held. The returned text must stay the same wherever the network cuts the body, including inside a character. Decoding may then count against the time allowed for the body.

Today `on_body` does nothing but append raw bytes to `TransferState::body`. When the transfer has completed, `attempt` asks libcurl for the content type and passes the whole body to `decode_body`. That function either runs `utf8_lossy` over the bytes or sends them through `iconv_to_utf8` first and then through `utf8_lossy`. Every step takes the complete input and builds a complete output.

The cost is easiest to see with numbers. Take a body of 1,000,000 ASCII bytes sent with `charset=iso-8859-1`. `iconv_to_utf8` allocates a chunk of `4 * bytes.size() + 16`, which is 4,000,016 bytes, while the raw body is still alive, and it copies the result into `out`. After that, `utf8_lossy` reserves another 1,000,000 bytes for its own copy. The text that comes out is 1,000,000 bytes long. A plain UTF-8 body skips the conversion, but it still exists twice, once raw and once checked.

A smaller conversion chunk would be the least change, and the loop already handles `E2BIG`, so it would work. It would not be enough, though, because the raw body and the intermediate copies would remain. The real cause is that decoding starts only after the last byte has arrived. I therefore want a decoder that lives in `TransferState` and is fed by `on_body`, so that raw bytes are dropped as soon as they are decoded.

The difficulty is that libcurl cuts the body wherever it likes. The euro sign is E2 82 AC in UTF-8, and one call may end after E2. If I simply ran the present `utf8_lossy` on each piece, E2 would become one U+FFFD because its input ends there, and 82 and AC would each become another. The caller would get three replacement characters instead of one euro sign.

So the UTF-8 step has to tell the end of a piece from the end of the body. `append_utf8_lossy` takes an `at_end` flag and returns how many bytes it has dealt with. When a sequence is still short of continuation bytes, `j` has reached `n` and `at_end` is false, it returns the index where that sequence starts. For the cut euro sign, the first call returns 0 and E2 stays behind. The next call sees E2 82 AC together and copies the three bytes.

The check on `j == n` matters, because a sequence can also stop early at a byte that does not fit. For E2 82 41, 82 fits and 41 does not, so `j` stops before the end, and E2 82 becomes one U+FFFD at once, as it does now. If the piece ends after E2 82, both bytes wait, and the arrival of 41 gives the same single U+FFFD followed by "A". If nothing more arrives, the final call with `at_end` set replaces E2 82 once.

The iconv step follows the same pattern. `append_converted` works through a fixed buffer of 4096 bytes and returns the number of bytes used up. iconv reports `EINVAL` when the input ends inside a sequence and leaves the input pointer at its start, so those bytes can be held and presented again with the next piece. The treatment of `EILSEQ` stays as it is: one U+FFFD, one byte skipped, then a reset of the shift state. Shift state otherwise lives in the conversion descriptor, which is why one descriptor has to serve the whole body.

With UTF-16LE and the bytes 41 00 42, the present code gives "A" and one U+FFFD. Suppose they arrive as 41 and then 00 42. The first piece yields nothing and 41 is held. The second call converts 41 00 to "A" and holds 42. `finish` finds bytes in `encoded_` and appends one U+FFFD, so the text is the same. When `encoded_` is empty, `finish` flushes the shift state instead, which the present loop also does once its input is used up.

One detail deserves care in that loop. The present code appends the converted bytes to `out` and reads `errno` afterwards. Growing a string can allocate, and an allocation may change `errno`. With a small buffer there are many more such appends, so I save `errno` right after the iconv call. Mistaking `E2BIG` for an incomplete sequence would end the loop too early and hold back input that should be converted.

`BodyDecoder` ties the two steps together and keeps the rules for choosing a charset. UTF-8 is assumed when there is no content type, no charset or no plausible name, and also when `iconv_open` does not know the charset. The output of iconv still passes through the UTF-8 check. The class owns the descriptor and closes it in its destructor, because a transfer that is cut off or times out never reaches `finish`. Copying is deleted, since two owners would close the same descriptor twice.

The decoder needs the content type before the body is decoded, so the question is when to ask for it. I considered doing that in `on_header` at the end of the head, but the first call of `on_body` is the safer moment: body bytes follow the final head, so libcurl should have that head's content type by then. The string belongs to libcurl, and the constructor only reads it to open the descriptor. An answer without a body never creates a decoder, and `attempt` then returns an empty string, which is also what decoding no bytes gives today.

Much of the surrounding behaviour can stay. A transfer that does not complete after its head still gives a `Response` with an empty body, and whatever had been decoded is thrown away with the state. `decode_body` sits outside the anonymous namespace, so other code probably calls it, and I keep its signature. It becomes a short wrapper that feeds one piece and finishes, which also means that both routes share the same rules.

There is one shift in timing. Conversion now happens inside the transfer loop, so it counts against the body's deadline instead of running after it. For ordinary answers the work per piece should be small next to the network time, and I accept that. The finished text can still have spare capacity, since it grows as pieces arrive, just as the raw body does today.

A test should pin down that cutting makes no difference. A local server can send a body in pieces split at every byte position and compare the result with `decode_body` on the whole bytes. Good inputs are the euro sign, E2 82 41, a body that ends in E2 82, and the UTF-16LE bytes above. A Latin-1 body whose converted text is longer than 4096 bytes covers the full buffer, and an unknown charset name covers the fallback to UTF-8. An empty answer should still give an empty text.

@@ -2,7 +2,8 @@
  * Sends a JSON value by HTTP POST and returns the answer's body as valid UTF-8, repeating attempts
  * that fail in a way worth retrying. post_json builds the URL and payload once, then calls
  * Impl::attempt, which drives libcurl's multi interface under its own deadlines while on_header
- * and on_body fill a TransferState on the stack. An attempt yields either a Response or a
+ * and on_body fill a TransferState on the stack, the body being decoded piece by piece as it
+ * arrives. An attempt yields either a Response or a
  * TransportFailure, and post_json alone decides whether to retry, return or throw. The easy
  * handle, multi handle and error buffer are shared by successive attempts, so one client can run
  * only one call at a time.
@@ -168,17 +169,17 @@
         std::string_view value = trim(param.substr(eq + 1));
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
             value = value.substr(1, value.size() - 2);
-        // An empty charset counts as none, so decode_body treats the body as UTF-8.
+        // An empty charset counts as none, so BodyDecoder treats the body as UTF-8.
         if (value.empty()) return std::nullopt;
         return value;
     }
     return std::nullopt;
 }
 
-// Valid UTF-8 copied through; each maximal invalid subpart becomes U+FFFD.
-std::string utf8_lossy(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size());
+// Appends bytes to out: valid UTF-8 is copied through, each maximal invalid subpart becomes U+FFFD.
+// Returns the number of bytes dealt with. With at_end set that is all of them; otherwise a sequence
+// at the end that the next piece may still complete is left to the caller.
+std::size_t append_utf8_lossy(std::string& out, std::string_view bytes, bool at_end) {
     std::size_t i = 0;
     const std::size_t n = bytes.size();
     while (i < n) {
@@ -224,6 +225,8 @@
             lo = 0x80, hi = 0xBF;
             ++have, ++j;
         }
+        // Nothing wrong so far, only cut off: the caller presents these bytes again with the next.
+        if (have < need && j == n && !at_end) return i;
         if (have == need)
             out.append(bytes.substr(i, j - i));
         else
@@ -234,7 +237,7 @@
         // replaced once.
         i = j;
     }
-    return out;
+    return i;
 }
 
 // A charset name that is safe to hand to iconv_open: no option suffixes.
@@ -249,40 +252,25 @@
     });
 }
 
-// Returns nullopt only when iconv does not know the charset. Malformed input never fails the
-// conversion; it leaves U+FFFD in the output instead.
-std::optional<std::string> iconv_to_utf8(std::string_view bytes, const std::string& charset) {
-    iconv_t cd = iconv_open("UTF-8", charset.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-    std::string out;
-    // A UTF-8 character takes at most four bytes, so one pass normally has room for everything.
-    // The extra 16 keep the buffer from being empty when there is no input.
-    std::string chunk(4 * bytes.size() + 16, '\0');
+// Converts bytes with cd and appends the result to out. Malformed input never fails the conversion;
+// it leaves U+FFFD in the output instead. Returns the number of bytes dealt with, which does not
+// count an incomplete sequence at the end. The shift state stays in cd from one call to the next.
+std::size_t append_converted(std::string& out, std::string_view bytes, iconv_t cd) {
+    char chunk[4096];
     char* in = const_cast<char*>(bytes.data());
     std::size_t in_left = bytes.size();
-    auto flush_chunk = [&](char* end) { out.append(chunk.data(), static_cast<std::size_t>(end - chunk.data())); };
-    while (true) {
-        char* dst = chunk.data();
-        std::size_t dst_left = chunk.size();
-        // With no input left, null pointers ask iconv to return to its initial state rather than
-        // convert. This covers an empty body as well as a bad byte at the very end.
-        const std::size_t rc = iconv(cd, in_left ? &in : nullptr, in_left ? &in_left : nullptr, &dst, &dst_left);
-        flush_chunk(dst);
-        if (rc != static_cast<std::size_t>(-1)) {
-            if (in_left == 0) {
-                // Flush any shift state.
-                dst = chunk.data();
-                dst_left = chunk.size();
-                iconv(cd, nullptr, nullptr, &dst, &dst_left);
-                flush_chunk(dst);
-                break;
-            }
-            continue;
-        }
+    while (in_left > 0) {
+        char* dst = chunk;
+        std::size_t dst_left = sizeof(chunk);
+        const std::size_t rc = iconv(cd, &in, &in_left, &dst, &dst_left);
+        // Saved at once, because growing out may change errno.
+        const int error = errno;
+        out.append(chunk, dst);
+        if (rc != static_cast<std::size_t>(-1)) continue;
         // The buffer was full. Its content has already been appended and iconv has advanced in and
         // in_left, so the next round carries on from there with an empty buffer.
-        if (errno == E2BIG) continue;
-        if (errno == EILSEQ && in_left > 0) {
+        if (error == E2BIG) continue;
+        if (error == EILSEQ) {
             out.append(REPLACEMENT);
             // Steps over one byte, so each round shortens the input and the loop must end. The
             // iconv call after it resets the shift state, which can no longer be relied on after a
@@ -291,15 +279,68 @@
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
             continue;
         }
-        // EINVAL: an incomplete sequence ends the input.
-        out.append(REPLACEMENT);
-        // What came before the incomplete sequence is already in out. For the UTF-16LE bytes 41 00
-        // 42 the result is "A" followed by one U+FFFD.
+        // EINVAL: an incomplete sequence ends this piece, and in points to its first byte.
         break;
     }
-    iconv_close(cd);
-    return out;
-}
+    return bytes.size() - in_left;
+}
+
+// Turns a body that arrives in pieces, cut at any byte, into valid UTF-8. UTF-8 is assumed when the
+// type, the charset or a plausible name is absent, and when iconv does not know the charset.
+// Otherwise iconv converts first: under iso-8859-1 the byte E9 becomes C3 A9, which
+// append_utf8_lossy leaves unchanged.
+class BodyDecoder {
+public:
+    explicit BodyDecoder(std::optional<std::string_view> content_type) {
+        const std::optional<std::string_view> charset = content_type ? charset_of(*content_type) : std::nullopt;
+        if (!charset || equals_ignoring_case(*charset, "utf-8") || equals_ignoring_case(*charset, "utf8") ||
+            !plausible_charset_name(*charset))
+            return;
+        const iconv_t cd = iconv_open("UTF-8", std::string(*charset).c_str());
+        if (cd != reinterpret_cast<iconv_t>(-1)) cd_ = cd;
+    }
+    BodyDecoder(const BodyDecoder&) = delete;
+    BodyDecoder& operator=(const BodyDecoder&) = delete;
+    ~BodyDecoder() {
+        if (cd_) iconv_close(*cd_);
+    }
+
+    void append(std::string_view bytes) {
+        if (cd_) {
+            encoded_.append(bytes);
+            encoded_.erase(0, append_converted(utf8_, encoded_, *cd_));
+        } else {
+            utf8_.append(bytes);
+        }
+        utf8_.erase(0, append_utf8_lossy(text_, utf8_, false));
+    }
+
+    // Ends the body and hands over the text; the decoder is not used again afterwards.
+    std::string finish() {
+        if (cd_ && encoded_.empty()) {
+            // Flush any shift state.
+            char chunk[64];
+            char* dst = chunk;
+            std::size_t dst_left = sizeof(chunk);
+            iconv(*cd_, nullptr, nullptr, &dst, &dst_left);
+            utf8_.append(chunk, dst);
+        } else if (cd_) {
+            // An incomplete sequence ends the body. For the UTF-16LE bytes 41 00 42 the result is
+            // "A" followed by one U+FFFD.
+            utf8_.append(REPLACEMENT);
+        }
+        append_utf8_lossy(text_, utf8_, true);
+        return std::move(text_);
+    }
+
+private:
+    // Empty when the body is taken as UTF-8.
+    std::optional<iconv_t> cd_;
+    // Between calls these hold only the bytes of an incomplete character, before and after iconv.
+    std::string encoded_;
+    std::string utf8_;
+    std::string text_;
+};
 
 // ---------------------------------------------------------------------------
 // Pauses
@@ -322,9 +363,12 @@
 // One attempt
 
 struct TransferState {
-    // on_header needs the handle to ask for the status code while the transfer is still running.
+    // The callbacks need the handle to ask for the status code and the content type while the
+    // transfer is still running.
     CURL* easy = nullptr;
-    std::string body;
+    // Created when the first body bytes arrive, since the content type is known by then. It stays
+    // empty for an answer without a body.
+    std::optional<BodyDecoder> decoder;
     // Set when the blank line after a final, non-1xx head arrives. From then on the loop in
     // attempt uses body_deadline, which holds no useful value before that.
     bool head_done = false;
@@ -335,7 +379,18 @@
 // is reported even when user is null and the bytes are dropped.
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
     const std::size_t n = size * count;
-    if (user != nullptr) static_cast<TransferState*>(user)->body.append(data, n);
+    if (user != nullptr) {
+        auto* state = static_cast<TransferState*>(user);
+        if (!state->decoder) {
+            // The string belongs to libcurl; the decoder reads it here and keeps no pointer to it.
+            const char* content_type = nullptr;
+            curl_easy_getinfo(state->easy, CURLINFO_CONTENT_TYPE, &content_type);
+            std::optional<std::string_view> type;
+            if (content_type != nullptr) type = std::string_view(content_type);
+            state->decoder.emplace(type);
+        }
+        state->decoder->append(std::string_view(data, n));
+    }
     return n;
 }
 
@@ -570,13 +625,7 @@
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     if (!completed) return Response{status, std::string()};
-    // The string belongs to libcurl and stays valid only until the handle is used again, so it is
-    // decoded before returning.
-    const char* content_type = nullptr;
-    curl_easy_getinfo(easy, CURLINFO_CONTENT_TYPE, &content_type);
-    std::optional<std::string_view> type;
-    if (content_type != nullptr) type = std::string_view(content_type);
-    return Response{status, decode_body(state.body, type)};
+    return Response{status, state.decoder ? state.decoder->finish() : std::string()};
 }
 
 // ---------------------------------------------------------------------------
@@ -601,17 +650,11 @@
     return text;
 }
 
-// UTF-8 is assumed when the type, the charset or a plausible name is absent. Otherwise iconv
-// converts first: under iso-8859-1 the byte E9 becomes C3 A9, which the final utf8_lossy leaves
-// unchanged. Whichever way is taken, the result is valid UTF-8.
+// Decodes a body that is already whole, by the same rules as one that arrives in pieces.
 std::string decode_body(std::string_view bytes, std::optional<std::string_view> content_type) {
-    const std::optional<std::string_view> charset = content_type ? charset_of(*content_type) : std::nullopt;
-    if (!charset || equals_ignoring_case(*charset, "utf-8") || equals_ignoring_case(*charset, "utf8") ||
-        !plausible_charset_name(*charset))
-        return utf8_lossy(bytes);
-    std::optional<std::string> decoded = iconv_to_utf8(bytes, std::string(*charset));
-    // An unknown charset falls back to UTF-8; the result is checked once more either way.
-    return utf8_lossy(decoded ? *decoded : bytes);
+    BodyDecoder decoder(content_type);
+    decoder.append(bytes);
+    return decoder.finish();
 }
 
 // The client is const here, yet each attempt changes the handles behind impl(), so const does not
